When a suite run in a child process does not pass, the parent's failure says too little. If cases failed in the child, or it ended with a bad exit code after clean tests, `runChild` just returns false and records nothing. If the child died before writing its report, the parent claims that it "ran no test", which can be wrong, and a timeout adds that same claim. We want the parent to record one failure per unsuccessful child. For a child that ended, it should give the exit code, what the report shows, and any failed cases with their messages. The pass criteria stay the same.

The verdict at the end of `runChild` rests on three facts: the exit code is 0, `tests` is above 0 and `failures` is 0. Only the middle one has a check that records anything, namely `EXPECT_GT(tests, 0)`. The other two are folded into the returned bool, so a child with a failed case and a child that exits badly after clean tests both come back as a bare false. Whoever reads the parent's result then has to find the child's console output to learn more.

The one check that does speak is also misleading. `countIn` returns -1 when it finds no `<testsuites ` element, and -1 fails `EXPECT_GT` just as 0 does. A child that dies in its third case, before it writes the report, is therefore described as having run no test. The timeout branch has the same flaw. It records that the child did not end within a minute, and then the missing report probably triggers the "ran no test" failure as well.

The information is already at hand. `report` holds the whole XML text and `code` holds the exit code, and both are discarded once the bool is computed. In its XML, gtest writes each failure as a `failure` element inside a `testcase` element, with the file, line and text in a `message` attribute. I only need to read a little more of a string that is already in memory.

I considered pasting the raw report into the failure. That is the smallest change, but it also lists the passing cases, and gtest probably gives each failure text twice, once as an attribute and once as CDATA. Capturing the child's output through a pipe is the other option. That means handle inheritance and a reader that runs during the wait, and it would take the child's output away from the console, where the header says it reports. Reading the attributes avoids both problems.

`countIn` already knows how to find an attribute, including the offset arithmetic that skips the space, the name, the equals sign and the quote. I do not want a second copy of that arithmetic, so it moves into `valueAt`, which takes the position to search from and returns where the value starts, or npos. `countIn` keeps its two -1 results and still hands the value to `atoi`, so the counts come out exactly as before.

A message needs more care than a number, because gtest escapes it. A line break in an attribute becomes `&#x0A;` and a quote becomes `&quot;`, so an unconverted multi-line message would be one hard-to-read line. `valueText` copies up to the closing quote and converts the escapes in a single pass. The single pass matters: `&amp;lt;` has to become `&lt;`, whereas replacing the escapes one after another over the whole string could turn it into `<`.

`failuresIn` goes from one `<failure ` to the next and takes the name from the nearest `<testcase ` before it. After each one it jumps to `</failure>`, so the CDATA copy of the message is normally skipped. If a message itself contains such markup, the listing can be slightly wrong, but the verdict cannot, since it depends only on the exit code and the two counts. A failed find needs no special handling: searching from npos gives npos again, and `valueText` returns an empty string for that position.

Some gtest versions probably also write failures from suite setup, under a `testcase` with an empty name and without counting them in `failures`. For that reason I list whatever failures the report contains, even when the count is 0, and label the nameless ones as outside a case. If the report holds none, the text still says that no failed test was counted and gives the exit code, which points at something like a crash during teardown.

Take a suite `NetbiosChild` with two cases, where `Lists` fails with the message `a.cpp:12&#x0A;Value of: ok`. The child exits with 1, `tests` is 2 and `failures` is 1. Under the present lines `EXPECT_GT` passes and the function returns false without a word. Under the new lines the parent records "the child for NetbiosChild failed 1 of 2 tests, exit code 1 (0x1)", followed by a line starting "Lists: a.cpp:12" and then "Value of: ok" on its own line. The result is still false.

Now take the same suite ending with code 3221225477 and an empty report. Both counts are -1, so today the failure compares -1 with 0 and says the child ran no test. With the change it says the child left no readable report, with exit code 3221225477 (0xc0000005). The hexadecimal form is worth printing because Windows exception codes are recognisable only that way. A report that really counts zero tests keeps the words "ran no test", now with the exit code after them.

The timeout needs a flag, because `code` stays at its initial 1 there and a child can also exit with 1 on its own. I store the outcome of the wait in `ended` and explain the verdict only when it is true. The timeout then keeps its own message as the single failure, and the misleading second one goes away. It still returns false, because `code` is 1.

The visible difference for callers is that a false result from a failing child now comes with a recorded failure, as the timeout and the empty suite already do. The nicinfo test wraps the call in `EXPECT_TRUE`, so it is failing in that situation anyway and merely gains the explanation. The data file test keeps the result in `childPassed`, which it probably expects to be true; that is worth checking, because a test that wanted a false result would now fail. I use `ADD_FAILURE` rather than plain printing so that the explanation also reaches the parent's own XML report.

A test should pin down the recorded text for a child with one failed case beside a passing one, checking the case name, a message containing a quote and a line break, and the counts. A second child that calls `ExitProcess` with a distinctive code inside a case should be described as leaving no readable report, with that code. A third, whose cases all pass, should return true and record nothing. The first two must run where the expected failure is intercepted, for instance with the helpers in gtest's own `gtest-spi.h`, since the failure would otherwise count against the test itself.

@@ -3,7 +3,9 @@
  * runChild copies the current environment, drops entries that the caller's entries override plus
  * GTEST_OUTPUT, and adds the marker variable that isChildFor checks in the child. It starts the
  * program filtered to the suite, with XML output to a temp file, waits up to a minute, then reads
- * the tests and failures counts through countIn. exePath and exeDir locate the running program.
+ * the tests and failures counts through countIn. When a child that ended did not pass, whyFailed
+ * puts the exit code and the failures from the report into the parent's own failure. exePath and
+ * exeDir locate the running program.
  */
 #include "child.h"
 
@@ -21,21 +23,87 @@
 // Set only in a child's environment, to the suite name runChild was given.
 const char kSuiteVar[] = "QV_CHILD_SUITE";
 
+// The escapes that gtest writes in the attribute values of its report.
+const struct {
+    const char *text;
+    char ch;
+} kEscapes[] = {
+    {"&lt;", '<'},    {"&gt;", '>'},    {"&amp;", '&'},   {"&apos;", '\''},
+    {"&quot;", '"'},  {"&#x09;", '\t'}, {"&#x0A;", '\n'}, {"&#x0D;", '\r'},
+};
+
+// Where the value of the first attribute `name` at or after `at` starts; npos when absent.
+size_t valueAt(const std::string &xml, const char *name, size_t at) {
+    at = xml.find(std::string(" ") + name + "=\"", at);
+    // The offset skips the space, the name, '=' and the quote; for tests="3" that is
+    // strlen("tests") + 3.
+    return at == std::string::npos ? at : at + std::strlen(name) + 3;
+}
+
 // The number after `name="` in the first <testsuites> element; -1 when absent.
 int countIn(const std::string &xml, const char *name) {
     size_t at = xml.find("<testsuites ");
     if (at == std::string::npos) return -1;
-    at = xml.find(std::string(" ") + name + "=\"", at);
+    at = valueAt(xml, name, at);
     if (at == std::string::npos) return -1;
-    // The offset skips the space, the name, '=' and the quote; for tests="3" that is
-    // strlen("tests") + 3. atoi stops at the closing quote.
-    return std::atoi(xml.c_str() + at + std::strlen(name) + 3);
+    // atoi stops at the closing quote.
+    return std::atoi(xml.c_str() + at);
 }
 
 std::string readAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The attribute value that starts at `at`, with the escapes undone; empty when `at` is npos.
+std::string valueText(const std::string &xml, size_t at) {
+    std::string text;
+    while (at < xml.size() && xml[at] != '"') {
+        char ch = xml[at];
+        size_t len = 1;
+        for (const auto &e : kEscapes) {
+            if (xml.compare(at, std::strlen(e.text), e.text) != 0) continue;
+            ch = e.ch;
+            len = std::strlen(e.text);
+            break;
+        }
+        text += ch;
+        at += len;
+    }
+    return text;
+}
+
+// Every failure in the report on a new line: the name of its case, then the message.
+std::string failuresIn(const std::string &xml) {
+    std::string out;
+    size_t at = xml.find("<failure ");
+    while (at != std::string::npos) {
+        std::string name = valueText(xml, valueAt(xml, "name", xml.rfind("<testcase ", at)));
+        // gtest can report a failure of the suite's setup under an empty name.
+        if (name.empty()) name = "outside a case";
+        out += "\n  " + name + ": " + valueText(xml, valueAt(xml, "message", at));
+        // The element repeats the message as CDATA, so the search goes on behind it. A search
+        // from npos finds nothing and ends the loop.
+        at = xml.find("<failure ", xml.find("</failure>", at));
+    }
+    return out;
+}
+
+// Why a child that ended did not pass, worded to follow "the child for <suite> ".
+std::string whyFailed(DWORD code, int tests, int failures, const std::string &report) {
+    std::ostringstream s;
+    if (tests < 0 || failures < 0)
+        s << "left no readable report";
+    else if (tests == 0)
+        s << "ran no test";
+    else if (failures > 0)
+        s << "failed " << failures << " of " << tests << " tests";
+    else
+        s << "counted no failed test among " << tests;
+    // Windows exception codes are recognisable only in hexadecimal.
+    s << ", exit code " << code << " (0x" << std::hex << code << ")" << failuresIn(report);
     return s.str();
 }
 
@@ -105,7 +173,8 @@
     }
     // code starts at 1, so a child that times out counts as failed.
     DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
         ADD_FAILURE() << "the child for " << suite << " did not end within a minute";
@@ -116,12 +185,14 @@
     // A child that registered no case would pass with nothing run.
     std::string report = readAll(xml);
     DeleteFileA(xml);
-    // A missing or unreadable report gives -1 for both counts, which fails the check below and
-    // makes the result false.
+    // A missing or unreadable report gives -1 for both counts, which makes the result false.
     int tests = countIn(report, "tests"), failures = countIn(report, "failures");
-    EXPECT_GT(tests, 0) << "the child for " << suite << " ran no test";
     // All three must hold: exit code 0, at least one test, and no failures.
-    return code == 0 && tests > 0 && failures == 0;
+    bool passed = code == 0 && tests > 0 && failures == 0;
+    // A child that timed out has its failure already.
+    if (ended && !passed)
+        ADD_FAILURE() << "the child for " << suite << " " << whyFailed(code, tests, failures, report);
+    return passed;
 }
 
 }  // namespace th
